Resolving the tapes of a review card does far more work than it needs to. For a text extract, every tape of the document is compared with every character of the extract, including characters on other pages and far from the tape, and each character the tape comes near is clipped through freshly allocated point lists. For a picture extract, a tape anywhere on the same page triggers a full path intersection. Long extracts in heavily taped documents therefore prepare slowly. Please make this work depend mainly on what lies near each tape. The resolved previews must stay as they are.

The cost sits in two loops. In `resolveTextTapeOverlays` the outer loop runs over the tapes and the inner loop over all `ReviewTextCharacterGeometry` entries of the extract. For each pair it compares page numbers and, when they match, multiplies out the area of the box, tests the box against the tape's bounds and perhaps clips. The tapes come from the group of a whole file, so most of them probably lie on pages the extract does not touch, yet each of them still walks the whole text.

The clipping is also heavier than it looks. `_intersectPolygonWithRectArea` calls `clipPolygon` four times, and each call returns a new `Polygon`, which is a `std::vector<QPointF>`. The inside test and the cut for each side go through `std::function`, so every point of the polygon costs an indirect call. None of this is wrong, but it is repeated for every character a tape comes near.

On the picture side, `outlineMeetsRect` builds two `QPainterPath` objects and intersects them for every segment on the tape's page, until one matches. A tape at the other end of the page pays the full price only to learn that it shares nothing with the segment. The program resolves the question card and then each answer card through `resolveCardPreview`, so these costs add up within one review step.

What I want is a cheap way to rule out many characters at once. Characters of an extract follow reading order, so neighbours in the text are usually neighbours on the page. I therefore cut the character list into runs of at most 16 characters on one page and keep, for each run, the space its boxes take up together. A tape first looks at the run, and only a run on its page and within its reach has its characters examined.

I considered splitting runs at line breaks instead. That gives tighter bounds, but it needs a rule for deciding when a line ends, and vertical text would fall apart into runs of one character. A fixed length has no such case. A run that straddles a line break is as wide as the column but only about two lines high, which still rules out most of the page. A grid over the page would be stronger for very large texts, but it would find the indices out of order and leave them to the sort in `_compressCoveredIndices`, whereas runs visited in sequence keep the order.

The bounds need some care. `QRectF` stores a width and a height, and uniting rectangles recomputes the far sides from those, so a side can end up slightly short of the box it should contain. I keep the four sides directly in `ReviewExtent`. The side of a run is then exactly the outermost `left()`, `top()`, `right()` or `bottom()` of its boxes. A run rejected by the strict comparison in `overlaps` therefore cannot contain a character box that would pass the same comparison.

NaN is the other trap. A box can have a valid size and a NaN position, and today such a box simply never counts as covered. If a run's extent started from its first box, one such box could poison the extent and hide 15 good neighbours. The extent therefore starts inside out, with infinities, and `std::min` and `std::max` keep the existing side when the new value is NaN. The bad box stays uncovered and its neighbours are still found.

Boxes without a positive area can be dropped while the list is built, because no tape can ever cover them. Their index must still be counted, since the ranges refer to positions in the shown text. For that reason `index++` stays at the call, and only the storage is skipped. Boxes whose width and height are both negative have a positive product, but the area function returns 0 for them now, so dropping them as well changes nothing. The check that `charBounds` matches the text length, with its warning, stays where it is.

For the clipping I keep the order of the sides and the arithmetic, so the area comes out the same. `clipPolygon` becomes a template that writes into a list supplied by its caller, and the four steps alternate between two lists held in `ClipBuffers`. One pair of lists serves a whole call of `resolveTextTapeOverlays`, so after the first few boxes clipping should hardly need to allocate. The public `_intersectPolygonWithRectArea` keeps its signature and becomes a thin wrapper with lists of its own, because the tests may well call it directly.

For pictures I put the same extent comparison in front of the path intersection and leave the intersection itself alone. Replacing it with my own clipper is tempting, but a tape that merely touches a segment must not count, and a rounding sliver could be judged differently there than by `QPainterPath`. When the bounds do not strictly overlap, the shared part has no width or no height, so the early `false` is the answer the paths would give. The first segment that the tape meets still takes the whole tape.

Take 40 characters in one line on page 1, each box 10 wide and 20 high, with the first at x = 0 and y from 0 to 20. A horizontal tape runs from (200, 10) to (240, 10) with a coordinate width of 20. Today all 40 characters are tested, and the boxes with indices 20 to 23 are clipped. With runs there are three, spanning x from 0 to 160, 160 to 320 and 320 to 400. Only the second overlaps the tape, so 16 characters are tested and the same four are clipped. Each is covered 200 / 200 = 1, and the range is 20 to 24 either way.

If that tape lies on page 2 instead, today it makes 40 page comparisons, and with runs it makes three. For a picture, take a segment from (0, 0) to (100, 100) and a tape on its page whose bounds start at y = 100. Today two paths are built and their common part has height 0, so the result is `false`. With the extents, 100 is not less than 100, and the result is `false` before any path exists.

Both loops measure the tape first and skip it when that fails, and I keep that order. The warning about coordinates that are not finite then still appears for the same tapes. `tapePolygonOf` becomes `measureTape`, which returns the corners together with their extent, so both callers share one definition of a tape's reach. I also do not return early when no usable character box is left, because that would silence those warnings for such a content.

Tests should concentrate on the seams between runs. A tape over indices 14 to 17 of a long line must give the single range 14 to 18 although it crosses from one run into the next. An extract that changes page in the middle must match only the characters on the tape's page. A box of zero size between good ones must not shift later indices, and a box with a NaN position must not hide its neighbours. For pictures, a tape touching a segment's edge must still give no overlay, and a slanted tape whose bounds overlap a segment without the strip reaching it must give none either.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview blocks of a card and carries the tapes laid on its source pages over to them.
  * Tapes are first grouped by file, and each content then looks up the group of its own file. A
- * text block gets ranges of covered characters, found by clipping the tape's polygon against each
- * character's box; a picture block gets the tape's line and width in proportions of the picture.
+ * text block gets ranges of covered characters, found by clipping the tape's polygon against the
+ * boxes of the characters near it; a picture block gets the tape's line and width in proportions
+ * of the picture.
  * Content with nothing to show and tapes that cannot be measured or placed are left out, and the
  * rest of the card is still built.
  */
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,13 +35,68 @@
   std::optional<double> imageAspectRatio;
 };
 
+// The space something takes up, kept as its four sides: sides worked out again from a width and a
+// height could be off by a rounding error. It starts inside out, so that the first point sets
+// every side. A NaN never replaces a side, since every comparison with it is false.
+struct ReviewExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void include(QPointF point) {
+    left = std::min(left, point.x());
+    top = std::min(top, point.y());
+    right = std::max(right, point.x());
+    bottom = std::max(bottom, point.y());
+  }
+  void include(const QRectF& rect) {
+    include(rect.topLeft());
+    include(rect.bottomRight());
+  }
+  // Extents that merely touch do not overlap.
+  bool overlaps(const ReviewExtent& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+ReviewExtent extentOf(const QRectF& rect) {
+  ReviewExtent extent;
+  extent.include(rect);
+  return extent;
+}
+
+// The corners of a tape and the space they take up.
+struct ReviewMeasuredTape {
+  Polygon polygon;
+  ReviewExtent reach;
+};
+
 // The index counts through the whole text, across its pieces, while the box is in the coordinates
-// of its own page.
+// of its own page. The area is that of the box and always above zero.
 struct ReviewTextCharacterGeometry {
   int index;
+  QRectF rect;
+  double area;
+};
+
+// Characters that follow one another on one page: those from first up to, but not including, last
+// in the list of characters. The extent is the space their boxes take up together.
+struct ReviewTextCharacterRun {
   qint64 pageNumber;
-  QRectF rect;
-};
+  std::size_t first;
+  std::size_t last;
+  ReviewExtent extent;
+};
+
+// Every character of the list belongs to exactly one run, and the runs are in text order.
+struct ReviewTextCharacterGeometries {
+  std::vector<ReviewTextCharacterGeometry> characters;
+  std::vector<ReviewTextCharacterRun> runs;
+};
+
+// Longer runs are fewer to look at, but a tape then reaches more characters that it does not cover.
+constexpr std::size_t kMaxCharactersPerRun = 16;
 
 struct ReviewGeometrySegment {
   qint64 pageNumber;
@@ -68,11 +124,13 @@
 
 // Both callers skip the tape on an empty result, whether its numbers are not finite or the helper
 // gives no corners.
-std::optional<Polygon> tapePolygonOf(const Tape& tape) {
+std::optional<ReviewMeasuredTape> measureTape(const Tape& tape) {
   if (!hasFiniteGeometry(tape)) return std::nullopt;
   const auto corners = TapePaintHelper::createTapePolygon(tape.start, tape.end, tape.coordinateWidth());
   if (!corners) return std::nullopt;
-  return Polygon(corners->begin(), corners->end());
+  ReviewMeasuredTape measured{Polygon(corners->begin(), corners->end()), {}};
+  for (const QPointF& corner : measured.polygon) measured.reach.include(corner);
+  return measured;
 }
 
 // Text wins when a content has both text and a picture. Blank text counts as none, so the picture
@@ -91,10 +149,11 @@
 
 // Clips a closed polygon against one line and keeps the part for which inside holds. An edge that
 // crosses the line adds the crossing point. The square (0,0), (4,0), (4,4), (0,4) clipped to x >=
-// 1 becomes (1,0), (4,0), (4,4), (1,4).
-Polygon clipPolygon(const Polygon& polygon, const std::function<bool(QPointF)>& inside,
-                    const std::function<QPointF(QPointF, QPointF)>& cut) {
-  Polygon clipped;
+// 1 becomes (1,0), (4,0), (4,4), (1,4). The result replaces what clipped held and is returned by
+// reference; clipped must not be the polygon being read.
+template <typename Inside, typename Cut>
+const Polygon& clipPolygon(const Polygon& polygon, Polygon& clipped, Inside inside, Cut cut) {
+  clipped.clear();
   if (polygon.empty()) return clipped;
   // Starting from the last point makes the closing edge the first one tested.
   QPointF previous = polygon.back();
@@ -140,11 +199,53 @@
   return std::abs(sum) / 2;
 }
 
+// The lists that the clipping steps fill in turn. They keep their storage from one box to the
+// next, so that a long text does not allocate for every character.
+struct ClipBuffers {
+  Polygon first;
+  Polygon second;
+};
+
+// Clips against the left, right, top and bottom sides in turn, each step working on what the last
+// one left. Points on a side count as inside. A rectangle without extent, or a polygon wholly
+// outside it, gives 0.
+double intersectionArea(const Polygon& polygon, const QRectF& rect, ClipBuffers& buffers) {
+  if (polygon.empty() || !(rect.left() < rect.right()) || !(rect.top() < rect.bottom())) return 0;
+  clipPolygon(
+      polygon, buffers.first, [&](QPointF p) { return p.x() >= rect.left(); },
+      [&](QPointF a, QPointF b) { return intersectWithVerticalLine(a, b, rect.left()); });
+  clipPolygon(
+      buffers.first, buffers.second, [&](QPointF p) { return p.x() <= rect.right(); },
+      [&](QPointF a, QPointF b) { return intersectWithVerticalLine(a, b, rect.right()); });
+  clipPolygon(
+      buffers.second, buffers.first, [&](QPointF p) { return p.y() >= rect.top(); },
+      [&](QPointF a, QPointF b) { return intersectWithHorizontalLine(a, b, rect.top()); });
+  return polygonArea(clipPolygon(
+      buffers.first, buffers.second, [&](QPointF p) { return p.y() <= rect.bottom(); },
+      [&](QPointF a, QPointF b) { return intersectWithHorizontalLine(a, b, rect.bottom()); }));
+}
+
+// Adds the character to the last run, or to a new one when the page changes or the run is full.
+void addCharacter(ReviewTextCharacterGeometries& geometries, int index, qint64 pageNumber, const QRectF& rect) {
+  const double area = rect.width() * rect.height();
+  // No tape can cover a box without extent. Written as negations so that NaN is refused along with
+  // zero, before anything is divided by the area.
+  if (!(rect.width() > 0) || !(rect.height() > 0) || !(area > 0)) return;
+  auto& [characters, runs] = geometries;
+  if (runs.empty() || runs.back().pageNumber != pageNumber ||
+      runs.back().last - runs.back().first == kMaxCharactersPerRun)
+    runs.push_back({pageNumber, characters.size(), characters.size(), {}});
+  characters.push_back({index, rect, area});
+  runs.back().last = characters.size();
+  runs.back().extent.include(rect);
+}
+
 // All or nothing: one missing box would shift the index of every later character, and the tape
-// would cover the wrong ones.
-std::optional<std::vector<ReviewTextCharacterGeometry>> buildTextCharacterGeometries(const DocCardContent& content,
-                                                                                     const QString& text) {
-  std::vector<ReviewTextCharacterGeometry> geometries;
+// would cover the wrong ones. A box without extent is not missing: it is left out of the result,
+// but its character still counts in the index.
+std::optional<ReviewTextCharacterGeometries> buildTextCharacterGeometries(const DocCardContent& content,
+                                                                          const QString& text) {
+  ReviewTextCharacterGeometries geometries;
   int index = 0;
   for (const TextExtractData& piece : content.textExtractData) {
     if (piece.charBounds.size() != static_cast<std::size_t>(piece.text.size())) {
@@ -152,7 +253,7 @@
               QStringLiteral(" 的 charBounds 与 text 长度不一致"));
       return std::nullopt;
     }
-    for (const QRectF& box : piece.charBounds) geometries.push_back({index++, piece.pageNumber, box});
+    for (const QRectF& box : piece.charBounds) addCharacter(geometries, index++, piece.pageNumber, box);
   }
   // The pieces together must be as long as the shown text, since the covered ranges index into
   // that text. Lengths are compared, not characters.
@@ -178,27 +279,28 @@
                                                            const DocCardContent& content, const QString& text) {
   if (content.type != EPickType::textExtract || content.textExtractData.empty() || tapes.empty()) return {};
   const auto geometries = buildTextCharacterGeometries(content, text);
-  if (!geometries || geometries->empty()) return {};
+  if (!geometries) return {};
   std::vector<ReviewTextTapeOverlay> overlays;
+  ClipBuffers buffers;
   for (const Tape& tape : tapes) {
-    const auto polygon = tapePolygonOf(tape);
-    if (!polygon) continue;
-    // Boxes outside the tape's bounds cannot be covered; skipping them spares the clip.
-    const QRectF reach = QPolygonF(QList<QPointF>(polygon->begin(), polygon->end())).boundingRect();
+    const auto measured = measureTape(tape);
+    if (!measured) continue;
     std::vector<int> covered;
     std::vector<double> heights;
-    for (const ReviewTextCharacterGeometry& geometry : *geometries) {
-      // Coordinates are per page, so a box at the same place on another page must not match.
-      if (geometry.pageNumber != tape.pageNumber) continue;
-      const double boxArea = geometry.rect.width() * geometry.rect.height();
-      // Written as a negation so that a NaN area is refused along with zero, before it is divided
-      // by.
-      if (!(boxArea > 0) || !reach.intersects(geometry.rect)) continue;
-      // More than half of the box must be covered. On a box of 10 by 20, a tape over 12 of its
-      // height covers 120 / 200 = 0.6 and counts; one over 10 gives exactly 0.5 and does not.
-      if (ReviewTapeResolver::_intersectPolygonWithRectArea(*polygon, geometry.rect) / boxArea > 0.5) {
-        covered.push_back(geometry.index);
-        heights.push_back(geometry.rect.height());
+    for (const ReviewTextCharacterRun& run : geometries->runs) {
+      // Coordinates are per page, so a box at the same place on another page must not match. A run
+      // out of the tape's reach holds no box that the tape could cover.
+      if (run.pageNumber != tape.pageNumber || !measured->reach.overlaps(run.extent)) continue;
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        const ReviewTextCharacterGeometry& character = geometries->characters[i];
+        // Boxes outside the tape's bounds cannot be covered; skipping them spares the clip.
+        if (!measured->reach.overlaps(extentOf(character.rect))) continue;
+        // More than half of the box must be covered. On a box of 10 by 20, a tape over 12 of its
+        // height covers 120 / 200 = 0.6 and counts; one over 10 gives exactly 0.5 and does not.
+        if (intersectionArea(measured->polygon, character.rect, buffers) / character.area > 0.5) {
+          covered.push_back(character.index);
+          heights.push_back(character.rect.height());
+        }
       }
     }
     // Also keeps thicknessFactorOf() from taking the median of an empty list.
@@ -240,10 +342,12 @@
 }
 
 // The shared part must have both width and height, so a tape that merely touches the edge does not
-// count.
-bool outlineMeetsRect(const Polygon& polygon, const QRectF& rect) {
+// count. Intersecting paths is costly, so a tape whose bounds already miss the rectangle is refused
+// first; the paths are still needed for a slanted tape, which fills only part of its bounds.
+bool outlineMeetsRect(const ReviewMeasuredTape& tape, const QRectF& rect) {
+  if (!tape.reach.overlaps(extentOf(rect))) return false;
   QPainterPath outline;
-  outline.addPolygon(QPolygonF(QList<QPointF>(polygon.begin(), polygon.end())));
+  outline.addPolygon(QPolygonF(QList<QPointF>(tape.polygon.begin(), tape.polygon.end())));
   outline.closeSubpath();
   QPainterPath box;
   box.addRect(rect);
@@ -261,12 +365,12 @@
   const double base = std::clamp(total, 0.000001, 1.0);
   std::vector<ReviewTapeOverlay> overlays;
   for (const Tape& tape : tapes) {
-    const auto polygon = tapePolygonOf(tape);
-    if (!polygon) continue;
+    const auto measured = measureTape(tape);
+    if (!measured) continue;
     // The first segment the tape meets on its page takes the whole tape, even if it reaches into
     // others.
     const auto placed = std::find_if(stack.begin(), stack.end(), [&](const ReviewStackedGeometrySegment& entry) {
-      return entry.segment.pageNumber == tape.pageNumber && outlineMeetsRect(*polygon, entry.segment.rect);
+      return entry.segment.pageNumber == tape.pageNumber && outlineMeetsRect(*measured, entry.segment.rect);
     });
     if (placed == stack.end()) continue;
     const QRectF& rect = placed->segment.rect;
@@ -368,22 +472,9 @@
   return ranges;
 }
 
-// Clips against the left, right, top and bottom sides in turn, each step working on what the last
-// one left. Points on a side count as inside. A rectangle without extent, or a polygon wholly
-// outside it, gives 0.
+// For a single polygon and rectangle; the loop over the characters of a text keeps its buffers
+// instead.
 double ReviewTapeResolver::_intersectPolygonWithRectArea(const std::vector<QPointF>& polygon, const QRectF& rect) {
-  if (polygon.empty() || !(rect.left() < rect.right()) || !(rect.top() < rect.bottom())) return 0;
-  Polygon clipped = clipPolygon(
-      polygon, [&](QPointF p) { return p.x() >= rect.left(); },
-      [&](QPointF a, QPointF b) { return intersectWithVerticalLine(a, b, rect.left()); });
-  clipped = clipPolygon(
-      clipped, [&](QPointF p) { return p.x() <= rect.right(); },
-      [&](QPointF a, QPointF b) { return intersectWithVerticalLine(a, b, rect.right()); });
-  clipped = clipPolygon(
-      clipped, [&](QPointF p) { return p.y() >= rect.top(); },
-      [&](QPointF a, QPointF b) { return intersectWithHorizontalLine(a, b, rect.top()); });
-  clipped = clipPolygon(
-      clipped, [&](QPointF p) { return p.y() <= rect.bottom(); },
-      [&](QPointF a, QPointF b) { return intersectWithHorizontalLine(a, b, rect.bottom()); });
-  return polygonArea(clipped);
-}
+  ClipBuffers buffers;
+  return intersectionArea(polygon, rect, buffers);
+}
